When a radio that used to answer keep-alives goes silent for good, the supervision resets it and requeues its configuration after every -k missed periods, without end. The first few resets should come as promptly as today. If they bring no answer, further resets should come progressively less often, up to a bound. An answered keep-alive or a newly opened link restores the prompt schedule. The level 2 miss trace should show the count currently required.

In count_miss, a miss from a radio that has answered before raises ka->missed, and as soon as that reaches g_rcpd_config.missed_keepalive_max the radio is reset, its configuration is queued again and ka->missed returns to 0. Nothing records that earlier resets were in vain, so the threshold is the same for the first reset and the hundredth. A radio with a permanent fault is therefore pulsed at a constant rate for as long as the link stays open, and each round also writes a warning. A radio that merely boots slowly gets no more time on a later attempt than on the first.

I want to keep quick recovery for the ordinary case, where one reset brings the radio back, and slow down only once several have failed. So the first three resets keep the -k threshold. After the third, the number of missed periods required doubles with each further reset, up to four doublings. Giving up after a fixed number of resets would be simpler, but a radio that could recover later would then stay down until someone stepped in. Stretching the one-second period itself is worse, because the main loop probably derives its wait from that period, and a slower request would also delay noticing that the radio is back.

With -k at its default of 5 and a radio that stops answering, the present code resets after 5 misses every time. Under the new rule the first three resets still come after 5 misses each, the fourth after 10, then 20, 40 and 80, and it stays at 80 from there. With -k 1 the sequence is 1, 1, 1, 2, 4, 8, 16 and then 16 each time. The largest 8-bit setting, 255, gives at most 4080, so the shift cannot overflow.

The count of resets has to outlive ka->missed, which is cleared after every round. The rcpd_keepalive record is declared in a header shared with other files, so I keep the count as a static in this file. It must be cleared in rcpd_keepalive_link_opened, since the record's own reset there does not reach it, and in rcpd_keepalive_answered. A reset notice deliberately does not clear it: a radio that boots, announces itself and then hangs again is just the one whose resets achieve nothing. Without a reset line nothing is reset, so nothing is counted and the warning keeps coming at the -k threshold.

The trace of each miss should print the threshold in force, otherwise it would read "missed 7 of 5" during a longer wait. The comment at the top of the file also promises a reset after -k misses and needs the qualification. A test should mark the radio as having answered, move the sent time back by a period for each step, end the pulse after each reset, and check that resets one to three need -k misses and the fourth needs twice that. It should then check that an answer, and separately a newly opened link, brings the threshold back to -k.

@@ -1,7 +1,7 @@
 // Keep-alive supervision of a ready radio: a request on NLI 3 every second,
 // misses counted once the radio has shown that it answers, and a reset of
 // the radio after -k missed periods in a row, followed by its configuration
-// frames.
+// frames. Resets that bring no answer come less and less often.
 #include "app/rcpd_devices.h"
 #include "app/rcpd_stats.h"
 #include "framing/rcpd_hdlc.h"
@@ -14,9 +14,29 @@
 static constexpr uint8_t KEEPALIVE_REQUEST[] = {0xB0, 0x81, 0x78};
 // Answers still due at most: requests sent within one period.
 static constexpr uint8_t RCPD_KEEPALIVE_AWAITED_MAX = 4;
+// Resets in a row that come after -k misses each; the misses needed for
+// each further one double, this many times at most.
+static constexpr uint32_t RCPD_KEEPALIVE_PROMPT_RESETS = 3;
+static constexpr uint32_t RCPD_KEEPALIVE_DOUBLINGS_MAX = 4;
+
+// Resets for missed keep-alives since the radio last answered one or the
+// link opened. A reset notice does not clear it: a radio that boots and
+// hangs again was reset in vain.
+static uint32_t keepalive_vain_resets;
+
+// Misses in a row that the next reset takes.
+static uint32_t missed_limit(void) {
+  uint32_t doublings = 0;
+  if (keepalive_vain_resets >= RCPD_KEEPALIVE_PROMPT_RESETS) {
+    doublings = keepalive_vain_resets - RCPD_KEEPALIVE_PROMPT_RESETS + 1;
+  }
+  if (doublings > RCPD_KEEPALIVE_DOUBLINGS_MAX) doublings = RCPD_KEEPALIVE_DOUBLINGS_MAX;
+  return uint32_t(g_rcpd_config.missed_keepalive_max) << doublings;
+}
 
 void rcpd_keepalive_link_opened(void) {
   g_app.keepalive = rcpd_keepalive{};
+  keepalive_vain_resets = 0;
 }
 
 void rcpd_keepalive_clear_time(void) {
@@ -26,6 +46,7 @@
 void rcpd_keepalive_answered(void) {
   g_app.keepalive.answered = 1;
   g_app.keepalive.supported = 1;
+  keepalive_vain_resets = 0;
   g_app.keepalive.missed = 0;
   if (g_app.keepalive.awaited > 0) g_app.keepalive.awaited--;
 }
@@ -66,9 +87,9 @@
   }
   ka->missed++;
   rcpd_stats_radio_event(RCPD_STAT_KEEPALIVE_MISSED);
-  HTRACE_MSG(HTRACE_APP, 2, "keep-alive missed %u of %u", ka->missed,
-             unsigned(g_rcpd_config.missed_keepalive_max));
-  if (ka->missed < g_rcpd_config.missed_keepalive_max) return;
+  const uint32_t limit = missed_limit();
+  HTRACE_MSG(HTRACE_APP, 2, "keep-alive missed %u of %u", ka->missed, limit);
+  if (ka->missed < limit) return;
   HTRACE_WARN("radio missed %u keep-alives%s", ka->missed,
               g_app.reset_line_ok ? ", resetting it" : ", no reset line");
   if (g_app.reset_line_ok) {
@@ -76,6 +97,7 @@
     // The stacks stay connected: the radio gets its configuration again, as
     // when the first of them connected.
     rcpd_app_queue_radio_config();
+    keepalive_vain_resets++;
   }
   ka->missed = 0;
 }
